The table tests can let a wrong register table through. The literal identifier lists for the stream circuit, digital-output and output-timer maps name only some of their fields, so a field that moves to another bit can go unnoticed. Access kinds, widths and shadow values are checked only for some registers. Please pin the address, width, kind, initial value and keep mask of each register in the core bridge, DMA channel, SPI, bus-interface, IO port 2, isolation port, stream circuit, digital-output and output-timer maps, and require the identifier lists of these nine maps to name every field.

These tests exist to catch a mistake in a register table, and they compare each table with values written out by hand. What I need to know is how much of a table can change while the expectations stay satisfied. At present the answer is quite a lot, because the identifier check runs in one direction only and the checks on the rows themselves are samples.

expectIds walks the pairs it is given and compares armtest::maskOf with the expected mask. It never walks the map. A field that no pair names is therefore never looked at, and nothing tells the reader that the list is incomplete. The comment above the test says that identifiers are paired with the masks of their fields for every map, which is easy to read as a promise that all fields are covered.

The stream circuit list shows the gap best. It names the one-bit fields of key 0x800, the registers at 0x810 and 0x814, one field of 0x880 and a few fields around 0x904. The table also declares registers from 0x818 to 0x848, several read-only registers from 0x884 to 0x8B0 and four repeated blocks from 0x900. Most of those have no pair at all.

The digital-output list has the same problem on a smaller scale. Key 0x08 has 32 one-bit fields, and the list names only the one at bit 31, through 0x3E000008. Key 0x2C is represented by its top two-bit field alone, and key 0x28 does not appear. The output-timer list names the read side of 0x04, 0x0C and 0x14 but not the write-only registers at those keys, nor the ones at 0x08, 0x10 and 0x18.

Take Register820 in the stream circuit map, which has a ten-bit field at bit 0 and a one-bit field at bit 31. Suppose a regenerated table puts the second field at bit 30. The register still has two fields, so its field count is unchanged, and no pair in the list uses key 0x820, so expectIds has nothing to compare. With the new pairs, 0x3E000820 is expected to give 0x80000000 but maskOf returns 0. The field's new identifier, 0x1E000820, is also reported as unnamed.

The rows have a similar weakness. The comment on KindsAndInitialShadowsMatch says outright that it counts kinds for some tables, picks single registers by address for their initial and keep values, and does not check kinds it does not name. The census comment also claims slightly too much: it says a moved register fails, yet two registers with equal field counts can swap places without changing the count list.

Register30 of the digital-output map is a good example for width. It is 16 bits wide with one field from bit 0 to bit 11, and the present list expects 0xFFF for 0x00000030. If the register became 32 bits wide, that mask would still be 0xFFF, because maskOf takes it from the field. The new row expects width 16 and a keep mask of 0xFFFF. A 32-bit register would yield 32 and 0xFFFFFFFF, so both comparisons would fail.

For the rows I want a test that lists registers in member order and compares them by position. Searching by address is awkward here, because several maps have two rows at one address: the core map has an 8-bit and a 64-bit data port at 0x460, and the stream circuit has two views of each word at 0x904. Comparing by position needs no tie-breaking rule, and it also pins the order. ASSERT_EQ on the count comes first, so the loop cannot index past the expected vector.

Most registers start at 0 and keep their whole width, so spelling out both values on each line would bury the exceptions. Layout therefore defaults initial and strobes to 0, and expectLayout derives the keep mask as widthMask of the width without the strobe bits. Mode_2_Register then carries 0x40000, which gives 0xFFFBFFFF. The two data ports at 0x460 mark their whole width as strobes, which gives a keep mask of 0.

I could derive the expected kinds and masks from the tables, but that would compare the tables with themselves. The expected values have to be literals. Where a layout repeats, a short loop over literal codes and masks is still independent of the table, and this file already builds the transfer registers and the trigger banks that way. So I use loops for the sixteen two-bit fields of 0x28 and 0x2C, the half-word registers and the four 0x900 blocks. They also produce the pairs for 0x1E00002C and the fields of the 0x904 words, so those values stay checked.

For the identifiers, the completeness check belongs inside expectIds as its default. A separate checker that each call must choose would make it easy to forget for the next map. After comparing the masks, expectIds visits every field of each register that has an identifier and expects its fieldId among the pairs. Each missing identifier is reported on its own in hex, which is what someone extending the list needs.

The trigger map is the exception. Its pairs are a selection, and naming the remaining fields is a task of its own, so that call passes Cover::kSelection and gets the mask comparison it has today. I also correct its comment, which says that the third list covers the rest. The layout test likewise leaves out the trigger map and the configuration window. The window's four pairs still go through the completeness check, because its list already names all four of its fields.

Some edge cases need attention. A pair with expected mask 0 cannot hide a missing field, because maskOf returns a nonzero mask for a declared field and the comparison fails first. Repeated pairs are harmless, because the check only asks whether an identifier is present. The 64-bit data port has neither an identifier nor fields, so it is skipped in the identifier check, while the layout test still pins its width and keep mask.

The tables themselves stay untouched, and the existing kind counts and picked initial values remain next to the new layout test. The literals follow the declarations in the map headers: 0x26 starts at 0x0001, 0x14 in the digital-output map at 0x80 and the isolation port's 0x04 at 0x0F000203. What the test should pin down is that a change to a kind, a width, a shadow value or a field position in these nine maps breaks an expectation that names the map and the register or identifier.

@@ -1,5 +1,6 @@
 // Every bridge and timing table against the register tables: register and field counts per map
-// and per register, and the literal identifiers with their masks.
+// and per register, the place, width, kind and shadow values of the registers, and the literal
+// identifiers with their masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,9 @@
     triggers = repeat(triggers, 16, {2});
     triggers = repeat(triggers, 24, {1});  // CTSI and the two internal trigger banks
     // Each count list needs one entry per register of its map, in the order the map lists them. A
-    // register added, removed or moved in a regenerated table fails the first check for that map,
-    // and the map's name goes into the failure message.
+    // register added or removed in a regenerated table fails the first check for that map, and the
+    // map's name goes into the failure message. Two registers with equal field counts can trade
+    // places unseen here; RegisterLayoutsMatch catches that in the maps it lists.
     const Census census[] = {
         {"Quolin", &quolintools::kQuolinMap, {1, 8, 1, 2, 13, 10, 4, 2, 2, 1, 1, 1, 0, 3, 8}, 57, "23.3.0f121"},
         {"QuolinDMAChannel", &quolintools::kQuolinDMAChannelMap, {13, 6, 1, 1}, 21, "23.3.0f121"},
@@ -101,8 +103,134 @@
     EXPECT_EQ(fields, 801u);
 }
 
+// The row expected for one register. strobes are the shadow bits that the keep mask must leave out,
+// so a register without strobes keeps its whole width.
+struct Layout {
+    uint32_t address;
+    unsigned width;
+    arm::Kind kind;
+    uint64_t initial = 0;
+    uint64_t strobes = 0;
+};
+
+// Compares the map's rows with layout by position, so the order counts too: several maps have two
+// registers at one address. A kind is shown in failures by its number in arm::Kind.
+void expectLayout(const arm::MapDesc& map, const std::vector<Layout>& layout) {
+    ASSERT_EQ(map.count, layout.size()) << map.source;
+    for (unsigned i = 0; i < map.count; ++i) {
+        const arm::RegisterDesc& r = map.registers[i];
+        const Layout& want = layout[i];
+        SCOPED_TRACE(testing::Message() << map.source << " register " << i << " at 0x" << std::hex << want.address);
+        EXPECT_EQ(r.address, want.address);
+        EXPECT_EQ(unsigned(r.width), want.width);
+        EXPECT_EQ(unsigned(r.kind), unsigned(want.kind));
+        EXPECT_EQ(r.initial, want.initial);
+        EXPECT_EQ(r.keep, arm::widthMask(want.width) & ~want.strobes);
+    }
+}
+
+// Every register of nine maps, in member order.
+TEST(Tables, RegisterLayoutsMatch) {
+    using namespace arm::table;  // the kinds as the declarations write them
+    // No bit of either data port at 0x460 stays in its shadow after a write.
+    expectLayout(quolintools::kQuolinMap,
+                 {{0x000, 32, RO},
+                  {0x00C, 32, RO},
+                  {0x01C, 32, RO},
+                  {0x058, 32, RW},
+                  {0x05C, 32, RW},
+                  {0x0A4, 32, RW},
+                  {0x440, 32, WO},
+                  {0x444, 32, RW},
+                  {0x448, 32, RO},
+                  {0x450, 32, RW},
+                  {0x458, 32, RW},
+                  {0x460, 8, WO, 0, 0xFF},
+                  {0x460, 64, WO, 0, ~0ull},
+                  {0x510, 32, RW},
+                  {0x514, 32, RW}});
+    expectLayout(quolintools::kQuolinDMAChannelMap,
+                 {{0x60, 32, RO},
+                  {0x58, 32, CMD},
+                  {0xA0, 32, RO},
+                  {0xA4, 32, RO}});
+    expectLayout(quolintools::kQuolinConfigPortSPIMap,
+                 {{0x0, 32, RW}, {0x4, 32, RW}, {0x8, 32, RW}, {0xC, 32, RW}});
+    expectLayout(quolintools::kSwitchedQuolinBimMap,
+                 {{0x644, 32, RW},
+                  {0x680, 32, WO},
+                  {0x688, 32, RW, 0, 0x3},
+                  {0x68C, 32, RW},
+                  {0x694, 32, RO},
+                  {0x698, 32, RW},
+                  {0x6A4, 32, RW},
+                  {0x600, 32, RO},
+                  {0x604, 32, RW},
+                  {0x700, 32, RO}});
+    expectLayout(quolintools::kIOPort2Map,
+                 {{0x00, 32, RW}, {0x08, 32, RW}, {0x0C, 32, RW}, {0x10, 32, RW},
+                  {0x80, 32, RO}, {0x84, 32, RO}, {0x88, 32, RO}, {0x8C, 32, RO}});
+    expectLayout(quolintools::kIsolationPortMap,
+                 {{0x00, 32, RW},
+                  {0x04, 32, RW, 0x0F000203},
+                  {0x14, 32, RO},
+                  {0x18, 32, RW, 0, 0x3}});
+    // The words at 0x904 to 0x934 come twice: first as the registers, then as their second views.
+    expectLayout(quolintools::kStreamCircuitMap,
+                 {{0x800, 32, CMD},
+                  {0x808, 32, CMD},
+                  {0x810, 32, CMD_WO},
+                  {0x810, 32, CMD_RO},
+                  {0x814, 32, RO},
+                  {0x818, 32, RW}, {0x81C, 32, RW}, {0x820, 32, RW}, {0x824, 32, RW}, {0x828, 32, RW},
+                  {0x82C, 32, RW}, {0x830, 32, RW}, {0x840, 32, RW}, {0x844, 32, RW}, {0x848, 32, RW},
+                  {0x880, 32, CMD_RO}, {0x884, 32, CMD_RO}, {0x888, 32, CMD_RO},
+                  {0x88C, 32, CMD_RO}, {0x890, 32, CMD_RO}, {0x894, 32, CMD_RO},
+                  {0x8A0, 32, CMD_RO}, {0x8A4, 32, CMD_RO}, {0x8A8, 32, CMD_RO},
+                  {0x8AC, 32, CMD_RO}, {0x8B0, 32, CMD_RO},
+                  {0x900, 32, RW}, {0x910, 32, RW}, {0x920, 32, RW}, {0x930, 32, RW},
+                  {0x904, 32, RW}, {0x914, 32, RW}, {0x924, 32, RW}, {0x934, 32, RW},
+                  {0x904, 32, RW}, {0x914, 32, RW}, {0x924, 32, RW}, {0x934, 32, RW}});
+    expectLayout(pavo_regmaps::kDOMap,
+                 {{0x00, 32, RO},
+                  {0x00, 8, WO},
+                  {0x02, 8, WO},
+                  {0x04, 32, WO},
+                  {0x08, 32, WO},
+                  {0x0C, 32, CMD_WO},
+                  {0x10, 32, WO},
+                  {0x14, 32, WO, 0x80},
+                  {0x18, 32, WO},
+                  {0x1C, 32, CMD_WO},
+                  {0x20, 32, CMD_WO},
+                  {0x24, 32, WO},
+                  {0x28, 32, WO},
+                  {0x2C, 32, WO},
+                  {0x30, 16, CMD_WO}});
+    expectLayout(pavo_regmaps::kOutTimerMap,
+                 {{0x00, 32, CMD_WO},
+                  {0x00, 32, RO},
+                  {0x04, 32, WO},
+                  {0x04, 32, RO},
+                  {0x08, 32, WO},
+                  {0x0C, 32, WO},
+                  {0x0C, 32, RO},
+                  {0x10, 32, WO},
+                  {0x14, 32, WO},
+                  {0x14, 32, RO},
+                  {0x18, 32, WO},
+                  {0x1C, 32, WO},
+                  {0x20, 32, WO, 0, 0x40000},
+                  {0x24, 16, WO},
+                  {0x26, 16, WO, 0x0001},
+                  {0x28, 32, CMD_WO},
+                  {0x2C, 32, CMD_WO},
+                  {0x30, 32, WO},
+                  {0x34, 16, CMD_WO}});
+}
+
 // Pins how many rows of some tables carry a given access kind, and the initial and keep values of
-// single registers picked by address; kinds not named here are not checked.
+// single registers picked by address; kinds not named here are not checked by this test.
 TEST(Tables, KindsAndInitialShadowsMatch) {
     using arm::Kind;
     EXPECT_EQ(arm::countKind(quolintools::nTriggers::kRows, Kind::kWriteOnly), 99u);
@@ -157,11 +285,25 @@
 
 using IdMask = std::pair<uint32_t, uint64_t>;
 
+// How much of its map a list of identifiers names.
+enum class Cover { kEveryField, kSelection };
+
 // For each identifier, checks the mask armtest::maskOf finds in map. Failure messages name the
 // map's source and the identifier in hex. A pair whose expected mask is 0 requires maskOf to yield
-// 0 for that identifier.
-void expectIds(const arm::MapDesc& map, const std::vector<IdMask>& ids) {
+// 0 for that identifier. Unless the list is a mere selection, every field that has an identifier
+// must also be named by one of the pairs.
+void expectIds(const arm::MapDesc& map, const std::vector<IdMask>& ids, Cover cover = Cover::kEveryField) {
     for (const IdMask& m : ids) EXPECT_EQ(armtest::maskOf(map, m.first), m.second) << map.source << std::hex << " id 0x" << m.first;
+    if (cover == Cover::kSelection) return;
+    for (unsigned i = 0; i < map.count; ++i) {
+        const arm::RegisterDesc& r = map.registers[i];
+        if (!r.hasIdentifier) continue;
+        for (unsigned f = 0; f < r.fields.count; ++f) {
+            const uint32_t id = arm::fieldId(r, r.fields.field[f]);
+            const bool named = std::any_of(ids.begin(), ids.end(), [id](const IdMask& m) { return m.first == id; });
+            EXPECT_TRUE(named) << map.source << std::hex << " no pair names field id 0x" << id;
+        }
+    }
 }
 
 // Builds one identifier per (code, bit) pair: the code shifted into bits 24 to 31 and ORed with
@@ -185,7 +327,8 @@
 }
 
 // For every map, literal identifiers are paired with the masks their fields must cover. Each
-// identifier is a key in the low bits ORed with a code in the top byte.
+// identifier is a key in the low bits ORed with a code in the top byte. Except for Triggers, the
+// pairs of a map name all of its fields, and expectIds reports any field left out.
 TEST(Tables, LiteralIdentifiersNameTheirFields) {
     // Among the Quolin identifiers, 0x40000000 and 0xC0000000 take the full 32-bit mask, and the
     // last two identifiers in the first list are expected at mask 0.
@@ -272,8 +415,9 @@
     for (uint32_t key : {0xB0u, 0xB2u, 0xB4u, 0xB6u, 0xF8u, 0xFAu, 0xFCu, 0xFEu})
         filters.insert(filters.end(),
                        {{key, 7}, {0x08000000 | key, 0x70}, {0x04000000 | key, 0x700}, {0x0C000000 | key, 0x7000}});
-    // arrays and filters cover the banked Triggers registers; the third list covers the rest and
-    // ends with 0x400000A0 expected at mask 0.
+    // arrays and filters cover the banked Triggers registers; the third list picks fields of other
+    // registers and ends with 0x400000A0 expected at mask 0. Together they are a selection of the
+    // map's fields, so only the masks are checked.
     expectIds(quolintools::kTriggersMap,
               join({arrays, filters,
                     {{0x000000A0, 7}, {0x280000A0, 0x20}, {0x040000A0, 0x300}, {0x000000A2, 0xF},
@@ -288,15 +432,31 @@
                      {0x000000E0, 0xFFFF}, {0x7C0000E0, 0x8000}, {0x000000E2, 0xFFFF}, {0x000000E4, 3},
                      {0x1E0000E4, 0xC0000000}, {0x00000100, 0x1FF}, {0x14000100, 0xC00}, {0x2C000100, 0xE000},
                      {0x00000102, 0x1FF}, {0x14000102, 0xC00}, {0x00000104, 0xFFFF}, {0x00000106, 0xFF},
-                     {0x400000A0, 0}}}));
+                     {0x400000A0, 0}}}),
+              Cover::kSelection);
+    // Keys 0x28 and 0x2C hold sixteen two-bit fields each; the codes are those of the even bits 0
+    // to 30. The last one with key 0x2C gives 0x1E00002C with mask 0xC0000000.
+    const uint32_t evenBitCodes[] = {0x00, 0x10, 0x08, 0x18, 0x04, 0x14, 0x0C, 0x1C,
+                                     0x02, 0x12, 0x0A, 0x1A, 0x06, 0x16, 0x0E, 0x1E};
+    std::vector<IdMask> modes;
+    for (uint32_t key : {0x28u, 0x2Cu})
+        for (unsigned i = 0; i < 16; ++i) modes.push_back({(evenBitCodes[i] << 24) | key, 3ull << (2 * i)});
+    // Key 0x08 has a one-bit field at each of its 32 bits.
     expectIds(pavo_regmaps::kDOMap,
-              {{0x40000000, 0xFFFF}, {0xC0000000, 0xFFFFFFFF}, {0x00000000, 1}, {0x20000000, 2}, {0x10000000, 4},
-               {0x08000002, 0xF0}, {0x00000004, 0xFFFFFFFF}, {0x3E000008, 0x80000000}, {0x0000000C, 0xFFFFFFFF},
-               {0x00000010, 0xFFFFFFFF}, {0x00000014, 1}, {0x20000014, 2}, {0x0C000014, 0x3000},
-               {0x1C000014, 0xC000}, {0x04000018, 0x100}, {0x24000018, 0x200}, {0x14000018, 0xFC00},
-               {0x02000018, 0x10000}, {0x22000018, 0x20000}, {0x12000018, 0xFC0000}, {0x26000018, 0x2000000},
-               {0x16000018, 0xFC000000}, {0x0000001C, 0xFFFFFFFF}, {0x00000020, 0xFFFFFFFF},
-               {0x00000024, 0xFFFFFFFF}, {0x1E00002C, 0xC0000000}, {0x00000030, 0xFFF}, {0x80000034, 0}});
+              join({modes,
+                    bits(0x08, {{0x00, 0}, {0x20, 1}, {0x10, 2}, {0x30, 3}, {0x08, 4}, {0x28, 5}, {0x18, 6},
+                                {0x38, 7}, {0x04, 8}, {0x24, 9}, {0x14, 10}, {0x34, 11}, {0x0C, 12}, {0x2C, 13},
+                                {0x1C, 14}, {0x3C, 15}, {0x02, 16}, {0x22, 17}, {0x12, 18}, {0x32, 19},
+                                {0x0A, 20}, {0x2A, 21}, {0x1A, 22}, {0x3A, 23}, {0x06, 24}, {0x26, 25},
+                                {0x16, 26}, {0x36, 27}, {0x0E, 28}, {0x2E, 29}, {0x1E, 30}, {0x3E, 31}}),
+                    {{0x40000000, 0xFFFF}, {0xC0000000, 0xFFFFFFFF}, {0x00000000, 1}, {0x20000000, 2},
+                     {0x10000000, 4}, {0x08000002, 0xF0}, {0x00000004, 0xFFFFFFFF}, {0x0000000C, 0xFFFFFFFF},
+                     {0x00000010, 0xFFFFFFFF}, {0x00000014, 1}, {0x20000014, 2}, {0x0C000014, 0x3000},
+                     {0x1C000014, 0xC000}, {0x04000018, 0x100}, {0x24000018, 0x200}, {0x14000018, 0xFC00},
+                     {0x02000018, 0x10000}, {0x22000018, 0x20000}, {0x12000018, 0xFC0000},
+                     {0x26000018, 0x2000000}, {0x16000018, 0xFC000000}, {0x0000001C, 0xFFFFFFFF},
+                     {0x00000020, 0xFFFFFFFF}, {0x00000024, 0xFFFFFFFF}, {0x00000030, 0xFFF},
+                     {0x80000034, 0}}}));
     // Seven bits() groups list the one-bit fields of keys 0x00, 0x40000000, 0x1C, 0x20, 0x28, 0x2C
     // and 0x34; 0x28 and 0x2C carry the same code and bit list.
     expectIds(pavo_regmaps::kOutTimerMap,
@@ -324,16 +484,41 @@
                      {0x3C000024, 0x8000}, {0x00000026, 1}, {0x04000026, 0xFF00}, {0x00000030, 3},
                      {0x10000030, 0xC}, {0x08000030, 0x30}, {0x14000030, 0xC00}, {0x0C000030, 0x3000},
                      {0x02000030, 0x30000}, {0x12000030, 0xC0000}, {0x40000004, 0xFFFFFFFF},
-                     {0x4000000C, 0xFFFFFFFF}, {0x40000014, 0xFFFFFFFF}}}));
+                     {0x4000000C, 0xFFFFFFFF}, {0x40000014, 0xFFFFFFFF}, {0x00000004, 0xFFFFFFFF},
+                     {0x00000008, 0xFFFFFFFF}, {0x0000000C, 0xFFFFFFFF}, {0x00000010, 0xFFFFFFFF},
+                     {0x00000014, 0xFFFFFFFF}, {0x00000018, 0xFFFFFFFF}}}));
+    // Five read-only registers of the stream circuit hold two half words each.
+    std::vector<IdMask> halfWords;
+    for (uint32_t key : {0x88Cu, 0x890u, 0x894u, 0x8A8u, 0x8ACu})
+        halfWords.insert(halfWords.end(), {{0x40000000 | key, 0xFFFF}, {0x42000000 | key, 0xFFFF0000}});
+    // Four blocks of 16 bytes with the same four fields; the last field of each belongs to the
+    // second view of the word at 4.
+    std::vector<IdMask> blocks;
+    for (uint32_t offset : {0x00u, 0x10u, 0x20u, 0x30u})
+        blocks.insert(blocks.end(), {{0x00000900 + offset, 1}, {0x00000904 + offset, 0xFFFFFFF},
+                                     {0x0E000904 + offset, 0xF0000000}, {0x0C000904 + offset, 0x3FF000}});
     // The one-bit fields at key 0x800 run from bit 0 to bit 18, with no entries for bits 4 to 7
     // and 12.
     expectIds(quolintools::kStreamCircuitMap,
-              join({bits(0x800, {{0x00, 0}, {0x20, 1}, {0x10, 2}, {0x30, 3}, {0x04, 8}, {0x24, 9}, {0x14, 10},
+              join({halfWords, blocks,
+                    bits(0x800, {{0x00, 0}, {0x20, 1}, {0x10, 2}, {0x30, 3}, {0x04, 8}, {0x24, 9}, {0x14, 10},
                                  {0x34, 11}, {0x2C, 13}, {0x1C, 14}, {0x3C, 15}, {0x02, 16}, {0x22, 17},
                                  {0x12, 18}}),
-                    {{0x40000810, 0xFFFFFFFF}, {0x00000810, 0xFFFFFFFF}, {0x40000814, 0xFFFFFFFF},
-                     {0x00000904, 0xFFFFFFF}, {0x0E000904, 0xF0000000}, {0x0C000904, 0x3FF000},
-                     {0x0C000934, 0x3FF000}, {0x80000904, 0xFFFFFFFF}, {0x40000880, 0xF}}}));
+                    bits(0x40000880, {{0x04, 8}, {0x24, 9}, {0x14, 10}, {0x34, 11}}),
+                    bits(0x40000888, {{0x00, 0}, {0x20, 1}, {0x10, 2}, {0x30, 3}}),
+                    bits(0x400008A0, {{0x04, 8}, {0x24, 9}, {0x14, 10}, {0x34, 11}}),
+                    bits(0x400008A4, {{0x20, 1}, {0x10, 2}, {0x30, 3}, {0x34, 11}}),
+                    {{0x00000808, 0xFF}, {0x04000808, 0xFF00}, {0x02000808, 0xFF0000},
+                     {0x40000810, 0xFFFFFFFF}, {0x00000810, 0xFFFFFFFF}, {0x40000814, 0xFFFFFFFF},
+                     {0x00000818, 0xFFFFFFFF}, {0x0000081C, 0xFFFF}, {0x0200081C, 0xFFFF0000},
+                     {0x00000820, 0x3FF}, {0x3E000820, 0x80000000}, {0x00000824, 0xFF}, {0x04000824, 0xFF00},
+                     {0x00000828, 3}, {0x0000082C, 0xFFFFFFFF}, {0x00000830, 0xFFFF}, {0x00000840, 3},
+                     {0x10000840, 4}, {0x30000840, 8}, {0x00000844, 0xFFFFFFFF}, {0x00000848, 0xFFFFFFFF},
+                     {0x40000880, 0xF}, {0x48000880, 0xF0}, {0x42000880, 0xFFFF0000}, {0x44000884, 0xF00},
+                     {0x4C000884, 0xF000}, {0x42000884, 0xFFFF0000}, {0x48000888, 0xF0},
+                     {0x42000888, 0xFFFF0000}, {0x400008A0, 0xF}, {0x480008A0, 0xF0}, {0x4C0008A0, 0xF000},
+                     {0x420008A0, 0xFFFF0000}, {0x480008A4, 0xF0}, {0x420008A4, 0xFFFF0000},
+                     {0x400008B0, 0xFFFF}, {0x80000904, 0xFFFFFFFF}}}));
 }
 
 // Every one-bit field of a writable register that `set` and `write` treat as a flag; the other
